Whether the Vorm2 transformator can convert a flight time to a mass currently depends on what the same thread converted before. The search for w begins at the thread's last solution, and if it does not converge from there, RawToMass throws, even when the search would succeed from the default start of a new object. Because the last solution is kept, asking again on that thread fails too. A poor leftover start value should no longer cost a conversion that the default start can deliver. Flight times that cannot be inverted from either start must keep raising the same std::runtime_error.

RawToMassImpl inverts m_vorm2Function numerically, and the start of that search is the per-thread value behind m_startValue. It falls back to kFirstStartValue, the square root of 2000, when the stored value is empty, negative, infinite or NaN. Any other stored value is used as it is, and there is exactly one call to Inverse on m_vorm2Function. If that call reports ok as false, the function throws "Vorm2 RawToMass: unable to invert polynomial."

The stored value is a good start as long as consecutive raw values are neighbours, which is the normal case in a batch. It is a poor one after a jump from one end of a spectrum to the other. It can also be left over from different functions: InitData replaces m_vorm2Function and m_correctionTime but leaves the start values alone. So the first conversion after a change of parent mass begins at a w that solved the previous polynomial. An iterative search can probably fail from such a point although a solution exists, and this is worth confirming against the Inverse implementation when I pick test data.

The failure is also sticky. The start is overwritten only after a success, which is right for a raw value that has no solution, but it means that a repeated call on the same thread begins at the same bad point and fails again. Another thread, or a fresh copy of the transformator, may convert the same value without trouble. In a batch, one such value makes the whole conversion fail.

The remedy I choose is a second search from kFirstStartValue, made only when the first one fails and did not already begin there. That second search has the same arguments as the first search of a new object. If Inverse depends on nothing but its arguments, a time that can be inverted as the first one on a thread can therefore also be inverted later. The usual path keeps its single search from the last solution, so a value that converts today gets the same w as before.

I considered clearing the start value in InitData instead. That would reach only the thread that calls InitData, since the value is kept per thread, and it would do nothing for a large jump within one spectrum. Always starting at kFirstStartValue would make the result independent of history too, but it would give up the short searches between neighbouring values, which are the reason for storing the solution at all. Retrying on failure covers both causes and costs nothing while the first search succeeds.

Take a correction time of 100 and raw 50100, so the wanted time is 50000, and suppose that its solution is w = 30 while the thread still holds 5. If the search from 5 does not converge, the present code throws and keeps 5. With the fallback, a second search begins at about 44.72. If it converges, w is 30, the corrected mass is 900, and 30 becomes the next start. On a fresh thread the first search already begins at 44.72, so a failure there leads straight to the exception without repeating the same search.

Since the search now happens in two places, I put the call to Inverse in a small helper that returns an empty std::optional on failure. The bounds 0 and DBL_MAX then stand in one place. The ok and residual variables are still needed for the inversion of m_globalFunction, so they move into the part that runs for a mode other than 0. That inversion keeps its start and its window of m_globalSearchWidth around the corrected mass. A time with no solution costs at most one extra search before the same exception, and the stored start stays untouched in that case.

A test should convert a raw value on a fresh object, then convert it on another object after a distant value and after setCurrentParentMass, and expect masses that agree within the tolerance of the inversion. To exercise the fallback, it needs a polynomial for which the search from the leftover start really fails. A second case should check that an unreachable raw value still raises std::runtime_error and that a good value converts afterwards on the same thread.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vigra/polynomial.hxx>
@@ -44,6 +45,18 @@
 // 10000 it visits 0, 10, ... 9990, so 1000 evaluations at most.
 constexpr double kGlobalScanStep = 10.0;
 
+// One search for the w at which `timeFunction` gives `time`, begun at `start`; empty when the search
+// fails. The lower bound is 0 because w stands for a square root; there is no practical upper bound.
+std::optional<double> FindW(const math::CFunction& timeFunction, double time, double start) {
+    bool ok = false;
+    double residual = 0.0;
+    const double w = timeFunction.Inverse(time, start, 0.0, DBL_MAX, ok, residual);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return w;
+}
+
 // The level is tested first, so no string is built while warnings are switched off.
 void Warn(const logging::Logger& logger, const char* text) {
     if (logger.isEnabled(logging::Level::WARN)) {
@@ -66,7 +79,8 @@
 };
 
 // RawToMassImpl() keeps its last solution, so an element of a batch can begin its search at the w
-// of one converted before it.
+// of one converted before it. When that start leads nowhere, the element is searched for once more
+// from kFirstStartValue, so a distant predecessor does not make the batch fail.
 class CalibrationTransformatorVorm2::RawToMassFunctor {
 public:
     explicit RawToMassFunctor(const CalibrationTransformatorVorm2& t) : m_t(t) {}
@@ -219,6 +233,8 @@
     m_globalFunction = std::move(globalFunction);
     m_correctionTime = correctionTime;
     m_globalSearchWidth = width;
+    // The threads keep their start values, which are solutions of the previous functions.
+    // RawToMassImpl() goes back to kFirstStartValue when such a start does not suit the new ones.
 }
 
 // Tells whether the global polynomial differs from the identity 0 + 1*x, by exact comparison. {0,
@@ -315,20 +331,25 @@
     if (!start || !(*start >= 0.0 && *start <= DBL_MAX)) {
         start = kFirstStartValue;
     }
+    const double time = raw - m_correctionTime;
+    std::optional<double> w = FindW(m_vorm2Function, time, *start);
+    // The last solution may lie far from this one or belong to functions replaced since. The second
+    // search is the one a new object would make; it is skipped when the first began there already.
+    if (!w && *start != kFirstStartValue) {
+        w = FindW(m_vorm2Function, time, kFirstStartValue);
+    }
+    if (!w) {
+        QORV_THROW_WITH_TRACE(std::runtime_error("Vorm2 RawToMass: unable to invert polynomial."));
+    }
+    // Stored only after a successful inversion, so a raw value that fails does not spoil the start
+    // of the next search.
+    start = *w;
+    const double corrected = *w * *w;
+    if (m_calibMode == 0) {
+        return corrected;
+    }
     bool ok = false;
     double residual = 0.0;
-    // The lower bound is 0 because w stands for a square root; there is no practical upper bound.
-    const double w = m_vorm2Function.Inverse(raw - m_correctionTime, *start, 0.0, DBL_MAX, ok, residual);
-    if (!ok) {
-        QORV_THROW_WITH_TRACE(std::runtime_error("Vorm2 RawToMass: unable to invert polynomial."));
-    }
-    // Stored only after a successful inversion, so a raw value that fails does not spoil the start
-    // of the next search.
-    start = w;
-    const double corrected = w * w;
-    if (m_calibMode == 0) {
-        return corrected;
-    }
     // Looks for the mass whose global function value is the corrected mass, starting at the
     // corrected mass itself. For 900 and a half-width of 0.2 the window is 899.8 to 900.2.
     const double mass = m_globalFunction.Inverse(corrected, corrected, corrected - m_globalSearchWidth,
